A signed-in client of the test mail service can fill, move mail between and empty folders, but no action lets it change the set of folders itself. Only a test that reaches into the mailbox can do that, so the client's handling of folders that appear, change name or vanish cannot be driven over the protocol. Please add the actions CreateFolder (`fname`), RenameFolder (`fid`, `fname`) and DeleteFolder (`fid`). System folders must stay as they are, names already taken must be refused, a rename must keep the messages and their mids, and deleting must not lose mail.

The dispatch in `handleAction` is a chain of comparisons on the action name, and it ends in `refuse(kErrorUnknownAction, "Unknown action: " + action)`. None of the actions the service knows creates, renames or deletes a folder. A client that asks for one of these therefore gets an error envelope, however sensible its parameters are. A test that wants a new folder has to seed it in the mailbox directly, which goes around the part of the client that would make the request.

The storage side is mostly ready. `Account` already declares `addFolder` and `removeFolder`, and `Folder` knows whether it is a system folder. What is missing is the request handling: reading the parameters, deciding what is allowed and answering in the shape that clients already parse. That is this file's job, so I can do the whole thing here.

The handlers I know in this class are private members declared in its header. I do not want to widen the class for three small operations that need nothing from it except the reply envelope. They become free functions in the anonymous namespace which take the account and the parameters and return only the data part, and `handleAction` wraps that with `ok`. The calls sit inside the same `try` block as the others, so a `Refusal` thrown by any of them becomes an error envelope through the existing catch. The opening comment of the file should mention this second style of handler, because it otherwise describes only the first.

The first real decision is where a new folder's fid comes from. A random id would be unique, but tests would then have to read it back before they could name the folder. The search folder's id is already a percent-encoded name, `%40S%40Search`, so I follow that pattern and use `percentEncode(name)`. The fid is then predictable from the name and safe to compare as it stands.

Encoding has a second benefit. Attachment references have the form `message://<fid>/<mid>/<part id>`, so a raw slash in a fid would probably cut such a reference in the wrong place. With encoding, the name "Trips/2024" gives the fid "Trips%2F2024", which holds no slash, while the display name keeps it.

The same scheme creates one trap. A folder named "@S@Search" would encode to exactly `kSearchFid`. Requests naming that fid mean the search folder, so a real folder under it would probably be unreachable for some actions. I refuse the name, and I note the reservation beside the constant. The comparison ignores case, so "@s@search" is refused as well.

For names already taken I compare both the display name and the fid against each existing folder, in lowercase. Both comparisons are needed because a system folder's name need not equal its fid, and a clash on either one would confuse a client. Ignoring case means that "Work" and "work" cannot exist together. One consequence is that a rename which changes nothing but letter case is refused as taken, since the folder's own name is among those compared. I accept that, because it avoids a moment in which two fids differ only by case inside the account.

A name that starts or ends with a blank is refused too, and this covers a name made of blanks alone. `requireString` already refuses an empty or missing `fname`, so calling `front()` and `back()` on the result is safe.

Rename needs more thought than the other two. `Folder` has no way to change its name, and since the fid follows from the name, it has to change as well. So a rename adds a new folder, carries the messages over and removes the old one. The messages keep their mids, unlike with MoveMessage. The folder as a whole has changed its name and the reply carries no list of ids, so handing out new mids would leave the client unable to match old messages to new ones. Mids are unique across the mailbox, so they cannot collide in the new folder.

Order matters during that transfer. A folder lists its messages newest first, and among equal dates the one added later comes first. `forEach` walks newest first, so re-adding in that order would reverse messages that share a second. I collect the mids first and add them from the back of the list, which keeps the order a client saw before. Collecting first also avoids removing entries from the folder while walking it.

Delete could drop the messages along with the folder or move them somewhere else. Dropping them silently is the kind of loss a client bug could hide behind, and moving them needs a rule about the destination that nothing here settles. I refuse while the folder holds any message, so the client has to move or empty first, and there are already actions for both. System folders are refused for delete and rename alike, because delivery and drafts depend on folders such as "Inbox", "Sent" and "Draft" being there.

Create and rename should answer with the new folder's row, since its fid is what the client needs next. List and search replies already spell out a `folder` object with `meta` and `info`, each by hand. A third and fourth copy would be awkward, so I put that pair into one helper and let the list and search replies use it too. The object they build is the same as today: `folderMeta()` under `meta` and the given row under `info`.

As an example, take CreateFolder with `{"fname": "Trips/2024"}`. Today the chain falls through and the envelope carries "Unknown action: CreateFolder". With the new lines the data holds a `folder` whose row starts with "Trips%2F2024" and "Trips/2024", has 0 for the message count and ends in 0 for the core column. Sending the same request again gives "Folder exists: Trips/2024". If RenameFolder then sends fid "Trips%2F2024" and `fname` "Travel", the row comes back with fid "Travel", and the old fid is no longer known.

A test should pin the encoded fid, the refusal of a taken name in another case, and the refusal of "@S@Search". For rename, it should put at least two messages with equal dates in the folder and check that their mids and their order survive. For delete, it should check that a folder with one message is refused and still holds it, and that the same request succeeds once the folder is empty. It should also run CheckMail with the old fids in its state after a rename. I expect the old fid among the deleted folders and the new one among the new, but that comparison is code I leave alone, so the test should confirm it.

All checks run before anything changes, so a refused request leaves the account as it was. In the rename I keep the requested fid in a string of its own and pass that to `removeFolder`, so the call never depends on text owned by the folder being destroyed. The reference to the old folder stays good while the new one is added, because the account holds its folders through `unique_ptr`.

@@ -5,7 +5,9 @@
  * helpers report bad input by throwing Refusal, which handleAction turns into an error envelope,
  * so they must run inside its try block. Handlers share the mailbox and the protocol rules, which
  * switch between variants of the reply format and behaviour. Uploads and attachment lookups go
- * around handleAction and report failure through their return values.
+ * around handleAction and report failure through their return values. The actions that create,
+ * rename and delete folders are free functions: they return the data part alone, and handleAction
+ * puts the envelope around it.
  */
 #include "MailService.h"
 
@@ -25,7 +27,8 @@
 // the token.
 constexpr const char* kSourceId = "ziosemail";
 // Compared as it stands, in percent-encoded form, with the fid a client sends; search replies hand
-// it out in the same form.
+// it out in the same form. The folders a client makes get their percent-encoded name as fid, so
+// requireNewFolderName keeps this one from being taken.
 constexpr const char* kSearchFid = "%40S%40Search";
 
 // Refusals inside an action handler travel as this and become an error envelope.
@@ -123,6 +126,12 @@
 // a row of this shape by hand for its results, so a new column has to be added there as well.
 json folderRow(const Folder& f) {
     return json::array({f.fid(), f.name(), f.unread(), f.count(), f.size(), f.system() ? 1 : 0});
+}
+
+// The "folder" part of a reply: one row in the column order of folderRow, with the meta that names
+// the columns.
+json folderTable(json info) {
+    return {{"meta", folderMeta()}, {"info", std::move(info)}};
 }
 
 // The client's map (name -> bit) over the double's default, checked.
@@ -176,6 +185,75 @@
 bool anyAddressContains(const std::vector<Address>& list, const std::string& q) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Address& a) { return contains(a.email, q) || contains(a.name, q); });
+}
+
+// The name CreateFolder and RenameFolder ask for, checked. A name is taken when a folder already
+// has it or has the fid it would lead to; the two are compared separately, since a system folder's
+// name need not match its fid. Case is ignored, so "Work" and "work" cannot stand side by side.
+std::string requireNewFolderName(const Account& a, const json& p) {
+    const std::string name = requireString(p, "fname");
+    // Such names look the same as others in a list. A name of blanks alone is refused here too.
+    if (name.front() == ' ' || name.back() == ' ')
+        refuse(kErrorBadParams, "fname must not start or end with a blank");
+    const std::string nameLower = lowercase(name);
+    const std::string fidLower = lowercase(percentEncode(name));
+    // "@S@Search" would encode to the fid that stands for the search folder.
+    if (fidLower == lowercase(kSearchFid)) refuse(kErrorBadParams, "Reserved folder name: " + name);
+    for (const auto& f : a.folders)
+        if (lowercase(f->name()) == nameLower || lowercase(f->fid()) == fidLower)
+            refuse(kErrorBadParams, "Folder exists: " + name);
+    return name;
+}
+
+// The name must come from requireNewFolderName. Encoding it keeps slashes out of the fid, which
+// the message:// references of attachments rely on: "Trips/2024" becomes "Trips%2F2024".
+Folder& addUserFolder(Account& a, const std::string& name) {
+    return a.addFolder(percentEncode(name), name, false);
+}
+
+// System folders can be neither renamed nor deleted, because sending and drafts look some of them
+// up by their fid.
+Folder& requireUserFolder(Account& a, const std::string& fid) {
+    Folder& f = requireFolder(a, fid);
+    if (f.system()) refuse(kErrorBadParams, "Not allowed on a system folder: " + fid);
+    return f;
+}
+
+// The reply shows the new folder's row, from which the client learns the fid.
+json createFolder(Account& a, const json& p) {
+    const Folder& made = addUserFolder(a, requireNewFolderName(a, p));
+    return {{"folder", folderTable(folderRow(made))}};
+}
+
+// The fid follows from the name, so a rename makes a new folder, carries the messages over and
+// drops the old folder. To a client that compares folder ids the old one is gone and another has
+// come. The messages keep their mids, unlike in moveMessage, as the reply has no list of new ones.
+json renameFolder(Account& a, const json& p) {
+    // A copy of the fid, which outlives the folder it names.
+    const std::string fid = requireString(p, "fid");
+    Folder& from = requireUserFolder(a, fid);
+    const std::string name = requireNewFolderName(a, p);
+    // Nothing is refused from here on. The account holds its folders by pointer, so from stays
+    // valid when another one is added.
+    Folder& to = addUserFolder(a, name);
+    // The mids are gathered first, since a folder must not change while forEach walks it.
+    std::vector<std::string> mids;
+    from.forEach([&](const Message& m) { mids.push_back(m.mid); });
+    // Of messages with equal dates a folder lists the one added last first. Adding them from the
+    // back of the newest-first list therefore keeps the order they had.
+    for (auto it = mids.rbegin(); it != mids.rend(); ++it)
+        if (auto m = from.remove(*it)) to.add(std::move(*m));
+    a.removeFolder(fid);
+    return {{"folder", folderTable(folderRow(to))}};
+}
+
+// Only an empty folder can be deleted, so no mail is lost with it: the client has to move the
+// messages or empty the folder first.
+json deleteFolder(Account& a, const json& p) {
+    const std::string fid = requireString(p, "fid");
+    if (requireUserFolder(a, fid).count() != 0) refuse(kErrorBadParams, "Folder is not empty: " + fid);
+    a.removeFolder(fid);
+    return json::object();
 }
 
 // Whole seconds, so messages sent within the same second carry equal times and a sort by time has
@@ -360,6 +438,11 @@
         if (action == "SyncContacts") return syncContacts(session, *a, params);
         if (action == "SubscribePushNotification") return pushSubscription(session, *a, params, true);
         if (action == "UnsubscribePushNotification") return pushSubscription(session, *a, params, false);
+        // These need nothing of the service but the envelope, so they are free functions that
+        // return the data to put in it.
+        if (action == "CreateFolder") return ok(session, createFolder(*a, params));
+        if (action == "RenameFolder") return ok(session, renameFolder(*a, params));
+        if (action == "DeleteFolder") return ok(session, deleteFolder(*a, params));
         refuse(kErrorUnknownAction, "Unknown action: " + action);
     } catch (const Refusal& r) {
         return error(session, r.code, r.text);
@@ -535,7 +618,7 @@
     // Takes the id page built just above, because the Window rule judges the state against it.
     const json deleted = deletedStateMids(rules_, mailbox_, folder, state, mids);
 
-    json data = listReplyData(rules_, {{"folder", {{"meta", folderMeta()}, {"info", folderRow(folder)}}},
+    json data = listReplyData(rules_, {{"folder", folderTable(folderRow(folder))},
                                        {"minfos",
                                         {{"meta", messageMeta(withBody)},
                                          {"minfo", {{"new", added}, {"mod", modified}, {"del", deleted}}}}},
@@ -701,7 +784,7 @@
     const json info = json::array({fid, name, unread, hits.size(), size, system ? 1 : 0});
     // A search takes no state, so each row goes under "new" while "mod" and "del" stay empty.
     return ok(s, listReplyData(
-                     rules_, {{"folder", {{"meta", folderMeta()}, {"info", info}}},
+                     rules_, {{"folder", folderTable(info)},
                               {"minfos",
                                {{"meta", messageMeta(withBody)},
                                 {"minfo", {{"new", rows}, {"mod", json::array()}, {"del", json::array()}}}}},
